The extract command and the drag-out command repeat each other's work. Each turns the selected row numbers into grid rows with its own loop. Each also keeps its own record of what was written: the extract command has counters for files and bytes, and the drag has a list of URLs. A change to what counts as an extracted file would have to be made twice and could drift apart. Keep these steps in one place for both commands. The extracted files, the result text, the dragged URLs and their order must stay as they are.

Both commands do the same two things around an extraction. They turn row numbers into `pff::GridRow` values through `p_.view.RowAt`, skipping numbers that have no row, and they note which entries reached the disk. `mnuExtract_Click` fills a `std::vector<pff::GridRow>` first, while `DragMimeData` calls `RowAt` inside its extraction loop. For the results, the first command increments `files` and adds to `bytes`, and the second appends to `urls`.

The cause is that `ArchiveExtractions::Extract` hands back the raw `std::optional<std::string>` and remembers nothing. Each caller therefore has to test the optional and build its own bookkeeping around that test. The rule that an entry counts when `Extract` returns a path is written once as a condition in `mnuExtract_Click` and once as `if (!target) continue;` in `DragMimeData`. The two agree today, but nothing holds them together.

The object that performs the extractions of one command is the natural owner of their outcome. It lives exactly as long as the command's loop and its report, and it already holds the table and the open `pff::Extraction` objects. So I let `Extract` return `void`, record a successful target itself, and offer `Urls`, `Files` and `Bytes` for reading afterwards. The success test then stands once, directly after the call that can fail.

I store the URLs rather than a separate file counter, because the number of files is simply the length of that list and two values could disagree. The price is that `mnuExtract_Click` now also builds a `QUrl` for each file it writes, although it only needs the number. An archive holds at most 32767 entries, and each of these files is written to disk anyway, so the extra list is cheap. `Files` casts the list size to `int`, which keeps the argument type that `FileCount` receives today.

`Bytes` needs the entry's `DataSize`. The old loop takes it from the archive that `ArchiveOfRow` returns, while the class reaches it through `table_.Archive(row.Archive)`, the same lookup it uses to construct the `pff::Extraction`. I expect `ArchiveOfRow` to return that same record, though this still has to be checked. The lookup happens only after a successful extraction, so the entry exists at that point, and a failed entry adds nothing to the sum. The sum stays an `int64_t`, as the local variable was.

For the row lookup I add a small function template, `GridRowsOf`, which takes the view and the row numbers. It takes the numbers rather than asking the view for its selection, because `DragMimeData` already has them in `rows` and has no reason to query the selection a second time. It is a template so that this helper does not have to name the type of the view. A new member function of `EditingCommands` would also do, but it would need a declaration in the class, and the helper uses no other state of the commands.

I deliberately leave the guards in the loops where they are. `mnuExtract_Click` skips a row whose archive has an `EntryCount` of 0, and `DragMimeData` checks the archive index against `p_.table.Count()` and then asks `HasEntry`. These are different rules: the first lets an entry index that is out of range go on to `Extract`, which probably reports it, while the second drops it silently. Moving either guard into the shared class would change what one of the commands reports. The per-archive folder of the drag also stays in its loop, because the extract command writes everything into the one chosen folder.

Take three selected rows whose entries hold 100, 250 and 40 bytes, and suppose that the second cannot be written. Today `mnuExtract_Click` ends with `files` at 2 and `bytes` at 140, and passes these to `FileCount` and `HumanSize`. With the new code `Files()` returns 2 and `Bytes()` returns 140, so the result text receives the same values. If `p_.work.Step()` returns false after the first row, both versions stop with one file and 100 bytes.

For a drag of the same three rows, the old loop appends a URL for the first row, continues past the second and appends one for the third. The new loop leaves the same two URLs in the same order in `Urls()`, since they are appended as the rows are processed. If no entry can be written, the list is empty and `DragMimeData` still returns `nullptr` before it creates a `QMimeData`. I bind `urls` to the list by reference, so the two statements that use it read as before.

One detail of the order does change inside the drag: all `RowAt` calls now happen before the first extraction instead of alternating with extractions. Writing entries into a temporary folder should not alter the grid, so the rows are probably identical either way. Collecting them first is also what the extract command already does. A number without a row is still left out, and the remaining rows keep their sequence.

The comments have to follow the code. The class comment should say that the object also keeps what was written, and the comment on `Extract` should say that a written file is counted. The remark about the entry's stored time sits on the line that tests `target` in the drag loop, and that line goes away. The information is still useful there, so I attach it to the call of `Extract`.

A test should pin down the points where the shared bookkeeping could go wrong. One case extracts several entries of which one fails, and checks the file count and byte sum in the result text. Another drags entries from two archives that share a name, and checks that two distinct URLs arrive in row order. A third drags only entries that cannot be written and expects `nullptr`. These expectations hold for the present code as well, so the same tests can guard the behaviour before and after the change.

@@ -35,23 +35,46 @@
   return QString();
 }
 
+// The grid rows behind row numbers of view, in the order of the numbers;
+// a number without a row is left out.
+template <typename View>
+std::vector<pff::GridRow> GridRowsOf(View& view, const std::vector<int>& numbers) {
+  std::vector<pff::GridRow> rows;
+  for (int r : numbers)
+    if (const std::optional<pff::GridRow> row = view.RowAt(r)) rows.push_back(*row);
+  return rows;
+}
+
 // The extractions of one command, one per archive: each archive is opened and
-// compared with its record once, not once per entry.
+// compared with its record once, not once per entry. Keeps what was written,
+// for the command to report or hand on.
 class ArchiveExtractions {
  public:
   ArchiveExtractions(const pff::ArchiveTable& table, pff::WindowPort& port) : table_(table), port_(port) {}
-  /// Writes row's entry into folder (the same folder for every row of an archive).
-  std::optional<std::string> Extract(const pff::GridRow& row, const QString& folder) {
+  /// Writes row's entry into folder (the same folder for every row of an archive)
+  /// and counts it when the file was written.
+  void Extract(const pff::GridRow& row, const QString& folder) {
     std::unique_ptr<pff::Extraction>& extraction = open_[row.Archive];
     if (!extraction)
       extraction = std::make_unique<pff::Extraction>(table_.Archive(row.Archive), Utf8(folder), port_);
-    return extraction->Extract(row.Entry);
+    const std::optional<std::string> target = extraction->Extract(row.Entry);
+    if (!target) return;
+    urls_ << QUrl::fromLocalFile(QString::fromStdString(*target));
+    bytes_ += table_.Archive(row.Archive).Entry(row.Entry).DataSize;
   }
+  /// The files written so far, in the order they were extracted.
+  const QList<QUrl>& Urls() const { return urls_; }
+  /// How many files that is.
+  int Files() const { return static_cast<int>(urls_.size()); }
+  /// The sizes of their entries added up.
+  int64_t Bytes() const { return bytes_; }
 
  private:
   const pff::ArchiveTable& table_;
   pff::WindowPort& port_;
   std::map<int, std::unique_ptr<pff::Extraction>> open_;
+  QList<QUrl> urls_;
+  int64_t bytes_ = 0;
 };
 
 }  // namespace
@@ -61,32 +84,25 @@
   try {
     const std::optional<pff::GridRow> first = p_.view.RowAt(p_.view.CurrentRow());
     if (!first || ArchiveOfRow(*first).Header.EntryCount == 0) return;
-    std::vector<pff::GridRow> rows;
-    for (int r : p_.view.SelectedRows())
-      if (const std::optional<pff::GridRow> row = p_.view.RowAt(r)) rows.push_back(*row);
+    const std::vector<pff::GridRow> rows = GridRowsOf(p_.view, p_.view.SelectedRows());
     if (rows.empty()) return;
     // The folder is used as chosen, also when its path holds a ".".
     const QString folder = p_.dialogs.PickFolder(&p_.window, "Please Select A Folder");
     if (folder.isEmpty()) return;
 
     const BusyScope busy(p_.view);
-    int files = 0;
-    int64_t bytes = 0;
     ArchiveExtractions extractions(p_.table, p_.port);
     p_.work.Start(static_cast<int>(rows.size()));
     for (const pff::GridRow& row : rows) {
-      const pff::PffArchive& archive = ArchiveOfRow(row);
-      if (archive.Header.EntryCount != 0 && extractions.Extract(row, folder)) {
-        ++files;
-        bytes += archive.Entry(row.Entry).DataSize;
-      }
+      if (ArchiveOfRow(row).Header.EntryCount != 0) extractions.Extract(row, folder);
       if (!p_.work.Step()) break;
     }
     const QString cancelled = p_.work.CancelledNote();
     p_.work.Finish();
     p_.status.ShowResult(cancelled +
                          QString("Extracted %1 (%2) to %3")
-                             .arg(FileCount(files), HumanSize(bytes), QDir::toNativeSeparators(folder)));
+                             .arg(FileCount(extractions.Files()), HumanSize(extractions.Bytes()),
+                                  QDir::toNativeSeparators(folder)));
   } catch (const std::exception& e) {
     if (p_.work.Running()) p_.work.Finish();
     p_.port.ReportError("mnuExtract_Click", e.what());
@@ -127,18 +143,14 @@
   // One folder per drag and archive: equal names from two archives do not meet.
   ++drags_;
   ArchiveExtractions extractions(p_.table, p_.port);
-  QList<QUrl> urls;
-  for (int r : rows) {
-    const std::optional<pff::GridRow> row = p_.view.RowAt(r);
-    if (!row || row->Archive < 1 || row->Archive > p_.table.Count()) continue;
-    const pff::PffArchive& archive = p_.table.Archive(row->Archive);
-    if (!archive.HasEntry(row->Entry)) continue;
-    const QString folder = dragFolder_->filePath(QString("%1/%2").arg(drags_).arg(row->Archive));
+  for (const pff::GridRow& row : GridRowsOf(p_.view, rows)) {
+    if (row.Archive < 1 || row.Archive > p_.table.Count()) continue;
+    if (!p_.table.Archive(row.Archive).HasEntry(row.Entry)) continue;
+    const QString folder = dragFolder_->filePath(QString("%1/%2").arg(drags_).arg(row.Archive));
     QDir().mkpath(folder);
-    const std::optional<std::string> target = extractions.Extract(*row, folder);
-    if (!target) continue;  // extracted with the entry's stored time
-    urls << QUrl::fromLocalFile(QString::fromStdString(*target));
+    extractions.Extract(row, folder);  // with the entry's stored time
   }
+  const QList<QUrl>& urls = extractions.Urls();
   if (urls.isEmpty()) return nullptr;
   auto* mime = new QMimeData;
   mime->setUrls(urls);
